The tests that kill a save part-way and that fill the disk only cover a file that already lies at its own place. A first save, where no file exists yet, and a save through a symbolic link are never interrupted or starved of space. A stray empty file or a link replaced by a plain file would go unnoticed there. Cover both situations for the workbook, the registry hive and the settings file, at each step already tested and on a full disk. Also check that an undisturbed first save creates just the file. Keep all present checks.

The two tests that disturb a save both begin the same way. They empty `home`, create the file's folder, write `kind.before` at the file's place and then interfere with the write. The kill test also gives the file a second name, `also`. So each save they disturb is a replacement of an old file that lies exactly where the caller names it.

That leaves out two situations that the replacement code has to handle. One is the first save, where nothing lies at the path. The other is a save through a symbolic link, where the folder that receives the new file is not the folder of the path the caller gave. `AsDrawingsAreSaved` has a case for a link, but nothing disturbs the write there, and it has no case without an old file.

The first save matters because its failure looks different. With an old file present, the check is that its text is still there. Without one, the right outcome is that no file appears at all. A save that makes an empty file under the final name before writing would be caught today only through the old text it destroys, never as a file that should not exist. A user who finds an empty workbook after a crash is no better off than one with a damaged workbook.

The link matters for a similar reason. `FileReplacement` promises that a link stays a link and that the unnamed new file is made beside the file the link leads to. If an interrupted save put its hidden temporary beside the link, or replaced the link itself, neither disturbed test would notice, because neither creates a link.

I want these situations to be data, as the kinds already are, and not copies of the two tests. A `Start` describes what lies at the file's place: its name for the trace, whether there is an old file, and a function that lays it out and returns the path that must end up with the new text. `starts()` lists three of them: over an old file, where there is no file yet, and through a symbolic link. The layout for the link is the one the existing case builds, so I move it to `linkToShared` and let that case call it too.

Looping over kinds, starts and steps would add a third level of nesting to a body that is already deep. I prefer `saves()`, which returns each kind paired with each start, so that both tests keep the loop depth they have. The fixture gets `layOut`, which prepares the folder and returns the path to save to together with the target.

One trap is in how the host reports problems. `tellFileProblem` tells a line once, however often the file is met again. On a full disk, the line for a settings file or a hive carries the file's path, so two starts sharing one host home would produce the same line. The second would then arrive as an empty `why`, and the test would fail for a reason unrelated to saving. Each start therefore gets a host home of its own below the test's folder, set with `hostSetHomeDir`, which makes the paths and hence the lines differ. Reinstalling the sink would also work by its documented contract, but separate homes need no special step in the tests.

In the kill test the set of names in the folder needs two versions. `names` is what was there before, and `saved` is the same set plus the target's name. For an old file the two are equal, so that start is checked as strictly as now. For a first save they differ: after a kill at any step before `Placed` the folder must match `names`, and after `Placed` it must match `saved`. The hidden name left at `Named` is still looked for and taken out first.

Take a first save killed at `Opened`. Under the present lines this cannot be expressed: the folder always begins with two names, the file's own and `also`, and the text read back must equal `kind.before`. Under the new lines `names` is empty, `saved` holds one name, the target must not exist, and the folder must still be empty. The following save must succeed and leave exactly that one name.

Now take a save through the link killed at `Named`. `names` holds `also` and `target`, both in the `shared` folder. The hidden name beginning with `.cadhost-save-` must turn up there, since `folder` is now the target's parent, and its content must be a whole file. In the link's own folder only the link may remain, still reading `../shared/target`. The second save must then clear the hidden name and leave the link alone. I put the checks on the link in `expectLinkKept`, because the full-disk test needs the same ones, and it does nothing when the file and the target are the same path.

The hard link stays in the kill test wherever there is an old file to link to, now made from the target. In the linked start this also checks that the old text survives under another name beside the real file. A first save has nothing to give a second name to, so both the creation of `also` and the check of its content depend on `hadFile`.

On a full disk the message check stays exact wherever the caller's path is the target, which now includes the first save. Through the link I am less sure which path the message quotes: the one given or the one resolved, and in which spelling. The documented form is `cannot write '...': No space left on device`, so for the link I check the beginning, including the wording for the kind, and the end, and leave the path between them open. Pinning a spelling there would test something that no documentation promises.

`AsDrawingsAreSaved` also gains a plain first save, since the disturbed tests should rest on an undisturbed one. Its expected names are taken from the folder before the write, so the target's name has to be added to them. That has no effect for the other cases, whose target exists already. The usual checks then require the write to succeed, the text to be there and no other name to appear.

I leave one thing unchecked on purpose. The permission bits of a newly made file probably follow the umask, but nothing I rely on says so, and a guess would make the test fragile. What the tests should pin down is that an interrupted or starved first save leaves no file under the final name, that a link survives with its folder clean, and that a killed save never stands in the way of the next one.

@@ -2,7 +2,8 @@
 // file are replaced whole or not at all: through a symbolic link to the file
 // it names, mode kept, another name (hard link) keeping the old file whole,
 // a read-only file and a full disk refused and said, the old or the new file
-// whole and no other file left by a process killed at any step, and the
+// whole and no other file left by a process killed at any step (no file at
+// all where a first save did not get to its end), and the
 // temporaries of dead saves of this machine removed while another machine's
 // are left alone.
 #include <fcntl.h>
@@ -127,6 +128,64 @@
     };
 }
 
+// Puts the old file in a folder beside the file's own and a symbolic link to
+// it at the file's place; returns the path of the old file.
+fs::path linkToShared(const fs::path& file, const std::string& before)
+{
+    const fs::path target = file.parent_path().parent_path() / "shared" / "target";
+    fs::create_directories(target.parent_path());
+    testsupport::writeBytes(target, before);
+    fs::create_symlink("../shared/target", file);
+    return target;
+}
+
+// What lies at a file's place when a save to it begins.
+struct Start {
+    const char* name;
+    // The host home this start has to itself, below the test's: the host
+    // says a line only once, so no two starts may lead to the same one.
+    const char* home;
+    bool hadFile; // whether there is an old file
+    // Lays it out; the path of the file the save replaces or makes.
+    std::function<fs::path(const fs::path& file, const std::string& before)> setUp;
+};
+
+std::vector<Start> starts()
+{
+    return {
+        {"over an old file", "old", true,
+         [](const fs::path& file, const std::string& before) {
+             testsupport::writeBytes(file, before);
+             return file;
+         }},
+        {"where there is no file yet", "first", false,
+         [](const fs::path& file, const std::string&) { return file; }},
+        {"through a symbolic link", "linked", true, linkToShared},
+    };
+}
+
+// Each kind of file with each start.
+struct Save {
+    Kind kind;
+    Start start;
+};
+
+std::vector<Save> saves()
+{
+    std::vector<Save> all;
+    for (const Kind& kind : kinds()) {
+        for (const Start& start : starts())
+            all.push_back({kind, start});
+    }
+    return all;
+}
+
+// The path a save is given, and the file it must replace or make.
+struct Place {
+    fs::path file;
+    fs::path target;
+};
+
 // The names in folder, lock files of the registry and the profiles aside.
 std::set<std::string> namesIn(const fs::path& folder)
 {
@@ -176,6 +235,28 @@
         hostplatform::setFileProblemSink(mSink);
         hostRegistrySetReadOnly(HKEY_CURRENT_USER, false);
         TempHome::TearDown();
+    }
+
+    // Makes the start's host home anew and lays the kind's file out in it.
+    Place layOut(const Kind& kind, const Start& start)
+    {
+        const fs::path own = home / start.home;
+        fs::remove_all(own);
+        hostSetHomeDir(own.string());
+        const fs::path file = own / kind.file;
+        fs::create_directories(file.parent_path());
+        return {file, start.setUp(file, kind.before)};
+    }
+
+    // Where file is a link (linkToShared), it is still the same one, with
+    // nothing new beside it.
+    static void expectLinkKept(const fs::path& file, const fs::path& target)
+    {
+        if (file == target)
+            return;
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file), "../shared/target");
+        EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
     }
 
 private:
@@ -219,18 +300,17 @@
     };
     const Case cases[] = {
         {"a symbolic link writes the file it names",
-         [](const fs::path& file, const std::string& before) {
-             const fs::path target = file.parent_path().parent_path() / "shared" / "target";
-             fs::create_directories(target.parent_path());
-             testsupport::writeBytes(target, before);
-             fs::create_symlink("../shared/target", file);
-             return target;
-         },
+         linkToShared,
          false,
          [](const fs::path& file, const fs::path&) {
              EXPECT_TRUE(fs::is_symlink(file));
              EXPECT_EQ(fs::read_symlink(file), "../shared/target");
          },
+         {}},
+        {"a first save makes the file",
+         [](const fs::path& file, const std::string&) { return file; },
+         false,
+         {},
          {}},
         {"mode 0600 is kept",
          [](const fs::path& file, const std::string& before) {
@@ -304,6 +384,7 @@
             const fs::path target = c.setUp(file, kind.before);
             const fs::path folder = target.parent_path();
             std::set<std::string> expected = namesIn(folder);
+            expected.insert(target.filename().string()); // new on a first save
             for (std::string n : c.removed) {
                 if (n.rfind("{name}", 0) == 0)
                     n.replace(0, 6, target.filename().string());
@@ -333,7 +414,8 @@
 }
 
 // Killed at any step of its save, the host leaves under the file's name the
-// old file or the new one, whole, and the file's other name the old one; a
+// old file (none, when there was none) or the new one, whole, the file's
+// other name the old one, and a symbolic link to the file as it was; a
 // save killed between giving the new file its hidden name and the rename
 // leaves that name, which the next save in the folder removes.
 TEST_F(ReplacedFiles, KilledAtAnyStepLeavesTheOldOrTheNewFileWhole)
@@ -349,16 +431,17 @@
         {ReplaceStep::Named, "the new file named, not yet renamed", false},
         {ReplaceStep::Placed, "the new file in the old one's place", true},
     };
-    for (const Kind& kind : kinds()) {
+    for (const auto& [kind, start] : saves()) {
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(kind.name) + ", killed at " + step.name);
-            const fs::path file = home / kind.file;
-            const fs::path folder = file.parent_path(), also = folder / "also";
-            fs::remove_all(home);
-            fs::create_directories(folder);
-            testsupport::writeBytes(file, kind.before);
-            fs::create_hard_link(file, also);
+            SCOPED_TRACE(std::string(kind.name) + ", " + start.name + ", killed at " + step.name);
+            const auto [file, target] = layOut(kind, start);
+            const fs::path folder = target.parent_path(), also = folder / "also";
+            if (start.hadFile)
+                fs::create_hard_link(target, also);
+            // The names before the save, and those once it is through.
             const std::set<std::string> names = namesIn(folder);
+            std::set<std::string> saved = names;
+            saved.insert(target.filename().string());
             gStep = step.step;
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
@@ -376,9 +459,13 @@
             const auto& whole = kind.whole ? kind.whole : kind.written;
             if (step.placed)
                 EXPECT_TRUE(now != kind.before && whole(now)) << now.substr(0, 200);
+            else if (start.hadFile)
+                EXPECT_EQ(now, kind.before);
             else
-                EXPECT_EQ(now, kind.before);
-            EXPECT_EQ(readBytes(also), kind.before);
+                EXPECT_FALSE(fs::exists(target));
+            if (start.hadFile) {
+                EXPECT_EQ(readBytes(also), kind.before);
+            }
             std::set<std::string> left = namesIn(folder);
             if (step.step == ReplaceStep::Named) {
                 const std::string hidden = ".cadhost-save-" + hostplatform::temporaryMachineName() +
@@ -390,36 +477,47 @@
                 EXPECT_TRUE(whole(readBytes(folder / *it))) << "the new file, whole";
                 left.erase(it);
             }
-            EXPECT_EQ(left, names);
+            EXPECT_EQ(left, step.placed ? saved : names);
+            expectLinkKept(file, target);
 
             // The next save goes through and leaves nothing else.
             std::string why;
             EXPECT_TRUE(kind.write(file, why)) << why;
             EXPECT_TRUE(kind.written(readBytes(file)));
-            EXPECT_EQ(namesIn(folder), names);
+            EXPECT_EQ(namesIn(folder), saved);
+            expectLinkKept(file, target);
         }
     }
 }
 
 // A full disk fails the save of each kind: said in the system's words,
-// the file and its folder left as they were.
+// the file and its folder left as they were: no file made by a first save,
+// and a symbolic link still leading to the old file.
 TEST_F(ReplacedFiles, AFullDiskIsSaidAndChangesNothing)
 {
     gInjected = ENOSPC;
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const fs::path file = home / kind.file;
-        fs::remove_all(home);
-        fs::create_directories(file.parent_path());
-        testsupport::writeBytes(file, kind.before);
-        const std::set<std::string> names = namesIn(file.parent_path());
+    const std::string reason = "': No space left on device";
+    for (const auto& [kind, start] : saves()) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + start.name);
+        const auto [file, target] = layOut(kind, start);
+        const fs::path folder = target.parent_path();
+        const std::set<std::string> names = namesIn(folder);
         hostplatform::setStepHook(failWriting);
         std::string why;
         EXPECT_FALSE(kind.write(file, why));
         hostplatform::setStepHook(nullptr);
-        EXPECT_EQ(why, kind.refusal(file.string(), "cannot write '" + file.string() +
-                                                       "': No space left on device"));
-        EXPECT_EQ(readBytes(file), kind.before);
-        EXPECT_EQ(namesIn(file.parent_path()), names);
-    }
-}
+        if (file == target) {
+            EXPECT_EQ(why, kind.refusal(file.string(), "cannot write '" + file.string() + reason));
+        } else {
+            // Whether the link or the file it names is told is left open.
+            EXPECT_TRUE(why.starts_with(kind.refusal(file.string(), "cannot write '"))) << why;
+            EXPECT_TRUE(why.ends_with(reason)) << why;
+        }
+        if (start.hadFile)
+            EXPECT_EQ(readBytes(target), kind.before);
+        else
+            EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(namesIn(folder), names);
+        expectLinkKept(file, target);
+    }
+}
